The address book script tests check what picking a row in the list puts into the address and description boxes, but those checks can pass even if the pick does nothing. The boxes may already hold the expected text from the lines before it, or may never have been filled at all. Make the tests fail when a pick does not load the selected row's values into the boxes being checked. Cover both the row with a description and the row whose description is empty. The program's behaviour and the other expectations stay as they are.

In the first test the script adds address 7 with the description 七号, then types 07 and adds again, which is refused as a duplicate and selects row 7. It then clicks ListView1 and shows both boxes. The checks look for text="7" and text="七号" anywhere in the transcript, and the comment says these are the fields filled from row 7 by the pick.

The trouble is what the boxes hold just before that click. Nothing changes Text8(1) after 七号 is typed into it, so unless adding clears the box, it already shows the expected description. Text8(0) holds 07, but the same test expects 100.4 to show as 100 after an add, so Command19 rewrites the address box. It probably turns 07 into 7 as well, even when the add is then refused. In that case a click on ListView1 that did nothing would still satisfy both checks.

The start-up test has the same weakness in a plainer form. Its script never sets Text8(1), then expects text="" after the duplicate 5 selects the row 05 and the row is picked. The box most likely starts out empty, so the check says almost nothing about the pick. Before the pick the box is probably "", and a working pick and a broken one would both leave it so.

The fix is to make the boxes wrong on purpose between the refused add and the click. In the first test I set Text8(0) to 42 and Text8(1) to 未选, neither of which belongs to a row at that point. In the start-up test I set Text8(1) to 五号. I do this after Command19 has run and not before, because a refusal that rewrote or cleared the boxes itself would otherwise hide a broken pick again. Setting the boxes should not lose the selection: the first script already sets Text8(1) and then Text8(0) before clicking Command22, and those changes act on the selected row.

I also show the boxes once before the click, so the transcript records that they really held the other text. This needs checks that respect order, since a contains on the whole transcript cannot tell the earlier show from the later one. A small helper, shownTexts, collects the text="..." part of each show line for one box in the order printed. It returns the whole matched part rather than just the characters between the quotes. Otherwise a line with no text field would come back as an empty string and pass for an empty description, which is exactly the value the start-up test expects.

With a working pick, the first test now sees text="100", text="42", text="7" for Text8(0), and text="未选", text="七号" for Text8(1). If the click did nothing, the last values would be 42 and 未选, and both comparisons would fail, whereas the present checks could pass. In the start-up test the list for Text8(1) is text="五号" followed by text="". A pick that did nothing, or one that skipped empty descriptions, would leave 五号 as the second value.

I considered comparing complete show lines, as the Frame13 checks do. The present checks only pin the text part of a Text8 line, though, and whatever may follow it has nothing to do with picking a row, so I match that part alone. I also leave Text8(0) out of the start-up pick, because these lines do not settle whether the box shows 05 as stored or a trimmed 5. That means the empty description alone does not prove which row was picked; the duplicate message beside it remains the evidence that 5 collided with an existing row.

The other expectations should hold unchanged. The values 42, 未选 and 五号 are only typed into boxes and never added. In the first test the pick puts 7 back into Text8(0) before the script changes the description to 七号房 and clicks Command22, so that step is still the allowed change from 7 to 7. In the start-up test nothing is clicked after the pick, so 五号 cannot reach a record.

@@ -17,6 +17,17 @@
     // Keeps only the msgbox lines, joined by newlines, so a single comparison checks how many
     // dialogs appeared and in what order.
     static QString messages(const ScriptRun& r) { return r.linesStarting(QStringLiteral("msgbox")).join('\n'); }
+    // The text="..." part of each line `show` printed for one text box, in script order. The quotes
+    // stay in, so a line without that part never equals an empty box.
+    static QStringList shownTexts(const ScriptRun& r, const QString& box)
+    {
+        static const QRegularExpression textPart(QStringLiteral(R"(text="[^"]*")"));
+        const QStringList shown = r.linesStarting(QStringLiteral("show ") + box + QLatin1Char(' '));
+        QStringList texts;
+        for (const QString& line : shown)
+            texts << textPart.match(line).captured(0);
+        return texts;
+    }
 
     ScriptHome home;
 };
@@ -34,6 +45,7 @@
         "set Text8(0) -1\nclick Command19\n"                                    // no device address
         "set Text8(0) 7\nset Text8(1) 七号\nclick Command19\n"
         "set Text8(0) 07\nclick Command19\n"                                    // 7 again: row 7 selected
+        "set Text8(0) 42\nset Text8(1) 未选\nshow Text8(0)\nshow Text8(1)\n"    // in no row
         "click ListView1\nshow Text8(0)\nshow Text8(1)\n"                       // picked from row 7
         "set Text8(1) 七号房\nclick Command22\nshow Frame13\n"                  // 7 to 7: allowed
         "set Text8(0) 100\nclick Command22\n"                                   // 7 to 100: duplicate
@@ -54,11 +66,12 @@
               QStringList({R"(show Frame13 caption="" visible=0 enabled=1)",
                            R"(show Frame13 caption="共有2条记录" visible=0 enabled=1)",
                            R"(show Frame13 caption="设备地址队列 -- 共有3条记录" visible=0 enabled=1)"}));
-    // "100.4" was stored as "100"; the next two checks are the fields filled from row 7 when it
-    // was picked.
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Text8(0) text="100")")));
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Text8(0) text="7")")));
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Text8(1) text="七号")")));
+    // "100.4" was stored as "100". Just before the pick both boxes hold text that is in no row, so
+    // the last value of each list can only have come from picking row 7.
+    EXPECT_EQ(shownTexts(r, QStringLiteral("Text8(0)")),
+              QStringList({R"(text="100")", R"(text="42")", R"(text="7")"}));
+    EXPECT_EQ(shownTexts(r, QStringLiteral("Text8(1)")),
+              QStringList({R"(text="未选")", R"(text="七号")"}));
     // 一号 七号房 九号 in code page 936.
     EXPECT_EQ(dataFile(), QByteArray("100\r\n\xD2\xBB\xBA\xC5\r\n7\r\n\xC6\xDF\xBA\xC5\xB7\xBF\r\n9\r\n\xBE\xC5\xBA\xC5\r\n"));
     // One character per row, in row order: rows 1 and 2 ticked and row 0 not, so "011".
@@ -113,10 +126,12 @@
     home.writeRaw("Lv1Checked.TXT", "111");
     // The first Label2(2) click is refused because ticked row 2 holds -1. After row 2 is unticked,
     // the second click goes out. Adding 5 then collides with "05", and the duplicate selects that
-    // row.
+    // row. The description box is filled before the pick, so that only the pick can empty it.
     const ScriptRun r = home.run(QStringLiteral("choose Combo1 1\nshow Frame13\nclick Option2(2)\nclick Label2(2)\n"
                                                 "tick ListView1 2 0\nclick Label2(2)\n"
-                                                "set Text8(0) 5\nclick Command19\nclick ListView1\nshow Text8(1)\n"),
+                                                "set Text8(0) 5\nclick Command19\n"
+                                                "set Text8(1) 五号\nshow Text8(1)\n"
+                                                "click ListView1\nshow Text8(1)\n"),
                                  {QStringLiteral("--port"), QStringLiteral("COM1=") + sim.slavePath()});
     ASSERT_EQ(r.exitCode, 0) << r.transcript.toStdString();
     // The caption counts 4 records, so the unterminated "200" is read as one.
@@ -133,8 +148,10 @@
     EXPECT_EQ(sim.received().toHex(' ').toUpper(), "5A 5B FF 19 00 02 03 05");
     EXPECT_FALSE(sim.device(0).captionOn);
     EXPECT_FALSE(sim.device(1).captionOn);
-    // The duplicate "5" selected the row "05"; picking it shows its empty description.
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Text8(1) text="")")));
+    // The duplicate "5" selected the row "05"; picking it replaces the typed text with the row's
+    // empty description.
+    EXPECT_EQ(shownTexts(r, QStringLiteral("Text8(1)")),
+              QStringList({R"(text="五号")", R"(text="")"}));
     // Row 2 was unticked by the script, and the fourth row, which had no character in the file, is
     // saved as 0.
     EXPECT_EQ(home.readRaw("Lv1Checked.TXT"), "1100");
